When the loot strip is rebuilt while one of its slots holds the focus, the user loses their place. If only part of a stack fits, or taking everything stops halfway, no slot has the focus afterwards. The scroll position can also lie past the end of the shortened strip.

After a rebuild, the focus should stay on the same stack or on the take-all slot. If that stack is gone, it should move to the neighbour that a full take already chooses. The scroll position must fit the new strip. Empty slots in very large containers should also show their hint when focused.

Refresh starts by handing every slot to DeleteSlots and then builds a new strip. A slot that goes through DeleteLater is detached at once and loses its focus, so after any rebuild no slot in the strip is focused. The present Refresh ends with UpdateMaximum and Layout and does nothing about that. Whoever calls it has to repair the focus, and only one path does so.

That path is a take of a whole stack in TakeSlot, which ends by choosing a neighbouring position and calling FocusSlot. The partial take returns earlier: it calls Refresh when units were sent, shows the warning and leaves. TakeAll does the same when a stack does not fit. In both cases the user closes the warning and finds no slot focused. The focus then probably falls back to the first slot by tab order, which is the take-all slot, however far along the strip the user was.

Suppose the strip has seven slots and the user presses Fire on position 6, the stack with index 5 and id 10, which holds 5 units while the bag has room for 3. The present lines lower the stack to 2, rebuild the strip, show the warning and return without focusing anything. The panel keeps its own copy of the slot, so it still holds the count of 5. With the new lines, Refresh remembers id 10, finds it again at position 6 and focuses it. The focus command then gives the panel the stack with 2 units.

The scroll position has a related problem. UpdateMaximum sets the selector's maximum but leaves its value alone, and Layout scrolls to that value straight away. The only correction is the SetValue call at the very end of a whole take. SlotStrip documents that scrolling to a value beyond the slots asserts, so the value should be valid before Layout runs.

Take a container with 20 stacks, which gives 21 slots, and a selector at 16 while the take-all slot still has the focus. If 12 stacks fit and the next one does not, 8 stacks remain and the strip has 9 slots. The present lines lay it out with the value still at 16. The new lines lower the value to 4, which is 9 minus the 5 slots in view, before Layout, so the last five slots are shown.

I could add a FocusSlot call to the partial branch of TakeSlot and another to TakeAll. That would leave the cause in Refresh, and any other code that rebuilds the strip while the window is shown would lose the focus again. Refresh knows both the old strip and the new one, so it is the right place to remember the focused slot and give the focus back.

The slot has to be remembered by id and not by pointer, because the old slots are gone by then. The id is also better than the position, because it follows the container index: if an earlier stack has been emptied, the same stack sits one position further left but keeps its id. The position is only the fallback for an id that no longer exists.

For that fallback I reuse the rule that TakeSlot has today. A position beyond the new strip becomes the last slot, a position on the new last slot becomes the one before it, and any other position stays. With 6 slots left, position 6 gives 5, position 5 gives 4 and position 2 gives 2. TakeSlot still focuses the neighbour of the taken slot itself, because it can be called for a slot that does not have the focus. When the taken slot was the focused one, both calls reach the same result.

Focusing a slot also scrolls the strip to it, and that needs care. If the user has paged away with the selector while the take-all slot keeps the focus, returning the focus would pull the strip back to the start. I therefore record whether the focused slot was in view before the rebuild. If it was not, the selector goes back to its value after the focus has been placed. In the example with 9 slots, the take-all slot is focused and the selector still ends at 4.

When no slot holds the focus, FocusedSlot gives null and Refresh places no focus. This covers the first build in OnShow, where MenuBase::OnShow places the focus afterwards. It also covers a rebuild while the panel holds the focus, which then stays in the panel.

TakeSlot and TakeAll end in nearly the same way: answer 1 and close when the pool is empty, otherwise rebuild if something was sent and warn if something did not fit. I put this ending into one helper that reports whether the window is still open. The order stays rebuild first and warning second, so the focus is settled before the message appears over the window. TakeAll keeps its assertion that a walk without a failure has emptied the pool. The extra SetValue at the end of TakeSlot is no longer needed, since Refresh already brings the value into range.

The lookup by id is also what OnCommand does in its loop, so both can share one function. This exposes a small gap in the present range check. Filler ids start at 5 plus the number of stacks, so with 134 stacks the first filler has id 139, which is past kLastStackId at 138. Its focus command goes to MenuBase::OnCommand, and the panel keeps its previous content. That matters here because the neighbour rule can place the focus on a filler. I ask first whether a slot in the strip has the id. Ids in the stack range that have no slot are still dropped as before.

A click on such a filler now reaches TakeSlot, which returns at its first check because there is no stack behind the slot. The loop in OnCommand also had to return at once after TakeSlot, since the slots might be gone. The new form does not use the strip after the call, so this still holds.

Tests should cover a partial take that keeps the focus on the same id and gives the panel the reduced count, and an interrupted take-all that keeps the focus on the take-all slot. Another should rebuild a much shorter strip with a high selector value and expect the value to equal the slot count minus 5, both with the focused slot in view and without. I would also pin the neighbour positions for a stack that has disappeared, the hint on a filler with id 139, and a Refresh with no focused slot, which must not focus one.

@@ -11,6 +11,7 @@
 #include "sources/GameGui/MenuSkillInfo.h"
 #include "sources/GameGui/MenuWindow.h"
 #include "sources/GameGui/MessageSeverity.h"
+#include "sources/GameGui/SlotStrip.h"
 #include "sources/GamePlay.h"
 #include "sources/GameProject.h"
 #include "sources/GlobalData.h"
@@ -24,6 +25,86 @@
 void CloseIfShown(Form* menu) {
     if (menu->Visible())
         menu->Close();
+}
+
+// Where the user was on the strip before a rebuild. The slot is remembered by its id, as the slot
+// itself does not outlive the rebuild.
+struct StripPlace {
+    bool has_focus = false;  // a slot of the strip held the focus; the rest counts only then
+    bool in_view = false;    // that slot was one of those in view
+    i16 id = -1;
+    u32 position = 0;
+};
+
+// The strip position of the slot with that id, or the number of slots when none has it. It has to be
+// searched for, as it does not follow from the id: emptied stacks have no slot. With the second of
+// three stacks taken, the strip holds ids 4, 5 and 7, so id 7 sits at position 2.
+u32 PositionOfId(const Vector<BaseSlot*>& slots, i16 id) {
+    for (u32 i = 0; i < slots.size(); ++i) {
+        if (slots[i]->id == id)
+            return i;
+    }
+    return slots.size();
+}
+
+// `focused` may be null; leftmost is the selector's value.
+StripPlace CapturePlace(const Vector<BaseSlot*>& slots, const BaseSlot* focused, u32 leftmost) {
+    StripPlace place;
+    if (!focused)
+        return place;
+    place.has_focus = true;
+    place.id = focused->id;
+    place.position = PositionOfId(slots, focused->id);
+    place.in_view =
+        place.position >= leftmost && place.position < leftmost + SlotStrip::kSlotsInView;
+    return place;
+}
+
+// The position to focus in a strip of count slots when the slot at that position has lost its stack.
+// The following stack has moved into the freed position, so the focus normally stays there. Of 7
+// slots, taking position 6 leaves 6 and gives 5; taking position 5 gives 4, the one before the new
+// last slot; taking position 2 keeps 2.
+u32 NeighbourPosition(u32 position, u32 count) {
+    if (position >= count)
+        return count - 1;
+    if (position == count - 1)
+        return position - 1;
+    return position;
+}
+
+// The slot with the remembered id, else the neighbour of the place where it was.
+u32 PositionAfterRebuild(const Vector<BaseSlot*>& slots, const StripPlace& place) {
+    const u32 position = PositionOfId(slots, place.id);
+    if (position < slots.size())
+        return position;
+    return NeighbourPosition(place.position, slots.size());
+}
+
+// The highest selector value that still fills the view: 2 for 7 slots, 0 for five or fewer.
+u32 LastLeftmost(u32 count) {
+    return count > SlotStrip::kSlotsInView ? count - SlotStrip::kSlotsInView : 0;
+}
+
+// The common end of taking one stack and taking all: `all` says that everything tried has fitted,
+// `sent` that units were asked for. An emptied container answers 1 and closes the window; the result
+// is then false and the slots are gone.
+bool FinishTake(MenuLoot& window, bool all, bool sent) {
+    if (all && window.IsPoolEmpty()) {
+        if (window.g_data && window.g_data->game_play)
+            SendDialogAnswer(window.g_data->game_play->net_client, 1);
+        window.Close();
+        return false;
+    }
+    // Also needed after a partial take, because the count has dropped. If not even one unit went, the
+    // strip is still correct as it stands. The rebuild comes before the warning, so that the focus is
+    // back on its slot when the message covers the window.
+    if (sent)
+        window.Refresh();
+    if (!all) {
+        ShowErrorMessage(window.g_data, MenuLoot::kNoRoomString,
+                         static_cast<i32>(MessageSeverity::Warning));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,34 +133,31 @@
         ShowTakeAllHint();
         return;
     }
-    // Stacks and fillers share this id range, so fillers arrive here too; TakeSlot and
-    // ShowSlotInfo tell them apart by StackIndex.
-    if (command_id >= kFirstStackId && command_id <= kLastStackId &&
-        (code == GuiCommands::Click || code == GuiCommands::FocusGained)) {
-        // The position has to be searched for, as it does not follow from the id: emptied stacks
-        // have no slot. With the second of three stacks taken, the strip holds ids 4, 5 and 7, so
-        // id 7 sits at position 2.
-        for (u32 i = 0; i < slots.size(); ++i) {
-            if (slots[i]->id != static_cast<i16>(command_id))
-                continue;
+    if (code == GuiCommands::Click || code == GuiCommands::FocusGained) {
+        // Fillers arrive here too; TakeSlot and ShowSlotInfo tell them apart by StackIndex. Their
+        // ids follow those of the stacks, so in a container of 134 stacks they begin at 139, past
+        // kLastStackId. That is why the strip is asked and not the id range.
+        const u32 position = PositionOfId(slots, static_cast<i16>(command_id));
+        if (position < slots.size()) {
+            // The position is worthless after TakeSlot, which may rebuild or delete the slots.
             if (code == GuiCommands::Click) {
-                TakeSlot(i);
+                TakeSlot(position);
             } else {
                 EnsureFocusedSlotVisible();
-                ShowSlotInfo(i);
+                ShowSlotInfo(position);
             }
-            // Leaves at once because TakeSlot may have rebuilt or deleted the slots this loop runs
-            // over.
             return;
         }
-        return;
+        // The id of a stack that has no slot any more goes no further.
+        if (command_id >= kFirstStackId && command_id <= kLastStackId)
+            return;
     }
     MenuBase::OnCommand(command_id, code);
 }
 
 // UpdateInventoryCopy and Refresh do nothing unless Visible() holds, so the window must already
 // count as visible here. The selector is reset after Refresh has set its maximum for the new
-// strip.
+// strip. No slot holds the focus yet, so Refresh gives none back; MenuBase::OnShow places it.
 void MenuLoot::OnShow() {
     UpdateInventoryCopy();
     Refresh();
@@ -144,7 +222,7 @@
     // Reads the viewport's place and height, so it must follow the strip's layout.
     item_info.SetPosition(0, static_cast<i16>(slot_viewport.y + slot_viewport.height + 1));
     // A rebuild keeps the strip where the selector has it, so that the focus that follows scrolls from
-    // there.
+    // there. Refresh has brought the value into the new strip's range before it comes here.
     OnSelectorChanged();
 }
 
@@ -223,31 +301,14 @@
         return;
     bool sent = false;
     const bool all = TakeItem(static_cast<u16>(index), sent);
-    if (all && IsPoolEmpty()) {
-        if (g_data && g_data->game_play)
-            SendDialogAnswer(g_data->game_play->net_client, 1);
-        Close();
-        return;
-    }
-    // Also needed after a partial take, because the count has dropped. It replaces the slots, so
-    // the slot count is read afterwards.
-    if (sent)
-        Refresh();
-    if (!all) {
-        ShowErrorMessage(g_data, kNoRoomString, static_cast<i32>(MessageSeverity::Warning));
-        return;
-    }
-    // The following stack has moved into the freed position, so the focus normally stays there. Of
-    // 7 slots, taking position 6 leaves 6 and focuses 5; taking position 5 also focuses 4, the one
-    // before the new last slot; taking position 2 keeps 2.
-    const u32 count = slots.size();
-    if (slot_index >= count)
-        FocusSlot(count - 1);
-    else if (slot_index == count - 1)
-        FocusSlot(slot_index - 1);
-    else
-        FocusSlot(slot_index);
-    sel_selector.SetValue(sel_selector.value);
+    if (!FinishTake(*this, all, sent))
+        return;
+    // A stack with units left has kept its slot, and Refresh the focus on it.
+    if (!all)
+        return;
+    // Refresh moves only a focus that was on the taken slot, but the take may have come for another
+    // one. The slots have been replaced, so their number is read here and not before.
+    FocusSlot(NeighbourPosition(slot_index, slots.size()));
 }
 
 void MenuLoot::TakeAll() {
@@ -261,20 +322,12 @@
         if (index < pooled_items.size())
             all = TakeItem(static_cast<u16>(index), sent);
     }
-    // Stacks taken before the one that did not fit are already asked for, so the strip must show
-    // what is left. If not even one unit went, it is still correct as it stands.
-    if (!all) {
-        if (sent)
-            Refresh();
-        ShowErrorMessage(g_data, kNoRoomString, static_cast<i32>(MessageSeverity::Warning));
-        return;
-    }
     // Holds because Refresh gives a slot to each stack with units, so a walk without a failure has
     // emptied them all.
-    LM_ASSERT(IsPoolEmpty());
-    if (g_data && g_data->game_play)
-        SendDialogAnswer(g_data->game_play->net_client, 1);
-    Close();
+    LM_ASSERT(!all || IsPoolEmpty());
+    // Stacks taken before the one that did not fit are already asked for, so the strip must show
+    // what is left; a focus on the take-all slot stays there.
+    FinishTake(*this, all, sent);
 }
 
 bool MenuLoot::IsPoolEmpty() const {
@@ -286,11 +339,15 @@
 }
 
 // Rebuilds from scratch. Ids keep the container index, with gaps where stacks are empty, while tab
-// orders run on without gaps. The maximum and the layout come last because they depend on the
-// finished strip.
+// orders run on without gaps. The maximum and the layout follow the slots because they depend on the
+// finished strip. A focus that was on a slot is given back last: to the slot with the same id, or to
+// a neighbour when that stack is gone.
 void MenuLoot::Refresh() {
     if (!Visible())
         return;
+    // Taken first, because deleting the slots also takes the focus from them.
+    const StripPlace place =
+        CapturePlace(slots, strip.FocusedSlot(), static_cast<u32>(sel_selector.value));
     strip.DeleteSlots();
     auto* take_all = new IconSlot;
     take_all->Init(g_data);
@@ -309,7 +366,22 @@
     // of stacks for them.
     strip.FillUp(static_cast<i16>(kFirstStackId + pooled_items.size()), tab_order);
     strip.UpdateMaximum();
+    // UpdateMaximum leaves the value alone, and Layout scrolls to it. With 21 slots shrunk to 9, a
+    // value of 16 would lie beyond the strip; it becomes 4, which shows the last five slots.
+    const u32 last_leftmost = LastLeftmost(slots.size());
+    if (static_cast<u32>(sel_selector.value) > last_leftmost)
+        sel_selector.SetValue(static_cast<decltype(sel_selector.value)>(last_leftmost));
     Layout();
+    // Without a focused slot the focus is elsewhere, in the panel for example, and stays there.
+    if (!place.has_focus)
+        return;
+    const auto leftmost = sel_selector.value;
+    // The focus command this sends also fills the panel, which holds only a copy of the stack.
+    FocusSlot(PositionAfterRebuild(slots, place));
+    // Gaining the focus scrolls the slot into view. When the user had scrolled away from it, the
+    // strip goes back to where it was.
+    if (!place.in_view)
+        sel_selector.SetValue(leftmost);
 }
 
 void MenuLoot::OnSelectorChanged() {
@@ -352,8 +424,8 @@
     return static_cast<u32>(slots[slot_index]->id - kFirstStackId);
 }
 
-// Positions outside the strip are ignored, including the huge value that count - 1 gives for an
-// empty strip.
+// Positions outside the strip are ignored, including the huge value that NeighbourPosition gives for
+// an empty strip.
 void MenuLoot::FocusSlot(u32 slot_index) {
     if (slot_index < slots.size())
         slots[slot_index]->SetFocus();
